Turning something seen in the debug console into a filter means retyping it into the filter field by hand, adding a leading wildcard and escaping any * or ? in it. That is slow and easy to get wrong. With text selected within one log line, the console's right-click menu should offer to show only lines containing that text, or to hide them. Choosing either should put the filter in the filter list, select it and switch filtering on for output that arrives afterwards. The standard menu entries should remain, and the filter help should mention the feature.

The constructor connects two inputs to the filter: the toggle action, through onFilterToggled, and the text of the filterText combo box, through onFilterTextChanged. Nothing there leads from the console to the filter. A user who sees a noisy line has to copy part of it, paste it into the combo box, adapt it to the filter syntax and then enable the filter.

The adapting step is where mistakes happen. The help text says that a wildcard character has to be prefixed with a backslash to be taken literally, and its example is foo\*bar for foo*bar. Basic matching also starts at the beginning of the line, so text from the middle of a line needs a leading asterisk. Someone who pastes the fragment `ready?` therefore gets a filter in which the question mark is a wildcard, and which misses lines where the word comes later. What they need is `*ready\?`, or `!*ready\?` to hide those lines.

I want the console's context menu to do this. I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries stay and two more follow after a separator. The alternative is a pair of tool buttons next to the existing ones, but those would need new members in the form class, and the gesture belongs where the text is selected. A lambda in the constructor also keeps the class declaration as it is, since no new slot has to be declared.

For the filter text I use basic wildcard syntax and not a regular expression. A regular expression would need every metacharacter escaped, and the entry would be hard to read in the list. In wildcard syntax only * and ? need a backslash, because makeRegEx should already treat a backslash in front of any other character as literal. The small helper filterForText does this escaping and puts `*` or `!*` in front. The leading asterisk has a second benefit: a selection such as `/tmp/log` or `^x` starts with a character that marks a regular expression, but in `*/tmp/log` that character is no longer first. The match is case-insensitive, as the help says of basic matching, which suits a filter picked by pointing.

Backslashes in the selection deserve a check. A selected `a\*b` becomes `*a\\*b`. Read from the left, the first backslash is followed by another backslash, so it should count as a literal one, and the second one escapes the asterisk. The result matches exactly the selected characters, so the helper does not need to double backslashes.

The selection itself can be unsuitable. QTextCursor::selectedText marks a line break with the paragraph separator, and the filter works line by line, so a filter that spans two lines could not match anything. I trim the text first, which removes a break picked up at either end when a whole line is selected, and also surrounding blanks. If the result is empty or still contains a separator, both entries are disabled. I prefer that to quietly using the first line only, because the user would then get a filter for something other than what is highlighted. The text is read once when the menu opens and captured by value, since arriving output probably moves the cursor while the menu is up.

When an entry is chosen, I look for the filter in filterText with findText and insert it at row 0 only if it is missing, so choosing the same text twice does not create a duplicate. Calling setEditText alone would be shorter, but it would leave currentIndex on some other entry, and the current index is probably what gets saved and what the delete shortcut acts on. The new item gets no item data, so it is a user entry and not marked with NO_DELETE.

The order of the last two calls matters. setCurrentIndex changes the text, which reaches onFilterTextChanged through the existing connection, and only then does onFilterToggled(true) switch the filter on with the right text in place. If filtering is already on, the text change alone should deliver the new expression, and the toggle call should have nothing left to do.

The menu is shown with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler while the console may be closed. The position is mapped through viewport(), because a scroll area reports the context menu position in viewport coordinates. The help text gets a paragraph on the feature, and the comment above it has to name filterForText as well, because a change to prefixes or wildcards now concerns that function too.

A test should select `ready?` in the console, trigger each entry and expect `*ready\?` and `!*ready\?` as the current text with actionToggleFilter checked. It should also pin down that repeating a choice leaves the item count unchanged, that a selection across two lines disables both entries, and that the expression makeRegEx builds from `*a\\*b` matches a line containing `a\*b` but not one containing `a\xb`.

@@ -4,7 +4,8 @@
  * readyRead signal starts processBytesReceived, which moves the waiting bytes into the console.
  * The filter text is turned into a regular expression by makeRegEx and handed to that buffer by
  * signal, so lines are filtered before they get here. The filter list, selection and view options
- * are loaded from the settings in the constructor and written back in the destructor.
+ * are loaded from the settings in the constructor and written back in the destructor. The console's
+ * context menu makes a filter in the same syntax from the selected text.
  */
 #include "debugoutput.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -52,6 +54,20 @@
   "!^(GC Use|(play|load|write|find(True)?)File|convert(To|From)Simu|\\t(not found|found( in map|\\:))|eeprom "
   "|f_[a-z]+\\(|(push|(p|P)op(up)?|chain)? ?Menu( .+ display)?|RamBackup).*$",
 };
+
+// Writes the filter text, in the wildcard syntax of makeRegEx, for lines that contain the given
+// text: ready? becomes *ready\? or, to hide the lines, !*ready\?. The leading * finds the text
+// anywhere in a line and keeps a first !, / or ^ of it from being read as a prefix.
+QString filterForText(const QString& text, bool exclude)
+{
+  QString filter(exclude ? "!*" : "*");
+  for (const QChar c : text) {
+    if (c == '*' || c == '?')
+      filter += '\\';
+    filter += c;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -106,6 +122,36 @@
 
   connect(ui->actionToggleFilter, &QAction::toggled, this, &DebugOutput::onFilterToggled);
   connect(ui->filterText, &QComboBox::currentTextChanged, this, &DebugOutput::onFilterTextChanged);
+
+  // The standard menu of the console, followed by two entries that filter by the selected text.
+  ui->console->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->console, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Read once here, as new output can drop the selection while the menu is open. Trimming also
+    // removes a line break at either end; one in the middle cannot match, as lines are filtered singly.
+    const QString text = ui->console->textCursor().selectedText().trimmed();
+    const bool usable = !text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator));
+
+    QMenu* menu = ui->console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool exclude : {false, true}) {
+      QAction* action = menu->addAction(exclude ? tr("Hide Lines With Selected Text")
+                                                : tr("Show Only Lines With Selected Text"));
+      action->setEnabled(usable);
+      connect(action, &QAction::triggered, this, [this, text, exclude]() {
+        const QString filter = filterForText(text, exclude);
+        int index = ui->filterText->findText(filter);
+        if (index < 0) {
+          index = 0;
+          ui->filterText->insertItem(index, filter);
+        }
+        // Selected first, because enabling the filter reads the current text at once.
+        ui->filterText->setCurrentIndex(index);
+        onFilterToggled(true);
+      });
+    }
+    menu->popup(ui->console->viewport()->mapToGlobal(pos));
+  });
 
   // The sources are attached last, when the buffer is open, its filter is set and its level
   // property is in place.
@@ -323,7 +369,7 @@
 void DebugOutput::on_actionShowFilterHelp_triggered()
 {
   // The syntax described here is the one makeRegEx implements, so prefixes and wildcards have to
-  // be changed in both places.
+  // be changed in both places, and in filterForText, which writes that syntax.
   const QString help = tr(
     "<html><head><style>kbd {background-color: palette(alternate-base); font-size: large; white-space: nowrap;}"
     "</style></head><body>"
@@ -352,6 +398,9 @@
     "avoid this, use a RegEx.</li>"
     "<li>You can match literal wildcard characters by prefixing them with a <kbd>\\</kbd> (backslash) character "
     "(eg. \"foo\\*bar\" matches \"foo*bar\").</li></ul></p>"
+    "<p>To make a filter <b>from the log</b>, select some text within one line of the console and right-click it. "
+    "The menu offers to show only the lines which contain that text, or to hide them. The filter is added to the "
+    "selector list and enabled.</p>"
     "<p>After <b>editing text</b>, press ENTER or TAB key (or click anywhere outside the box) to update the "
     "filter.</p>"
     "<p>To <b>remove an entry</b> from the filter selector list, first choose it, and while in the line editor "
